When the settings are saved, the check box for subtitle files beside the saved WAV is left out. The neighbouring choice `Wave.Auto` is stored, but nothing is written for the subtitles box, so a user who ticks or clears it cannot rely on finding it that way in the next session. The settings table already has the key `Wave.Subtitles` in the main section, with the usual check box values. Saving should store the box under that key, whatever the run's save flag is. The keys, values and order of everything stored today should stay as they are.

`SaveSet` stores the check boxes in two ways. `Wave.Auto` has a `setValue` call of its own beside `Wave.Path` and `Wave.File`, and the seven `Check.` keys sit in a local table that a loop walks. Neither of them mentions `ckSubtitles`. The `Controls` struct has that box, described as SRT and WebVTT beside the saved file, and the settings table defines `kWaveSubtitles` with the name `Wave.Subtitles`, in the main section, in the check box form and with the default `0`. The key and the control both exist, and only the write that connects them is missing here.

The effect is easy to follow with values. Suppose `ckAuto` is clear, `ckSubtitles` is ticked and the file holds no subtitles key. The present lines store `Wave.Auto` as `0` and write nothing for subtitles, so a later read falls back to the default `0` and the tick is lost. With the box included, the same save stores `Wave.Auto` as `0` and `Wave.Subtitles` as `1`.

The opposite direction matters just as much. If the file already holds `Wave.Subtitles` as `1` and the user clears the box, the present lines leave the old `1` alone, and the cleared box has no effect on what is stored. The new lines write `0`. For that reason I store the value on every save and not only when the box is checked: a cleared box is a choice too, and skipping it would keep a stale `1` alive.

The smallest solution is a third copy of `number(checkValue(...))` next to `Wave.Auto`. It would work, but the rule that turns a button into a stored number already stands in two places, once in the `Wave.Auto` call and once in the loop. I prefer to give that rule one home, a file-local helper `storeBoxes`, which takes a section and a list of keys with their buttons. Both groups then go through the same code, and a further box needs only one more entry in a list.

I also consider putting both WAV boxes at the head of the existing `Check.` table. That keeps the order too, but it mixes two key families in one list and moves `Wave.Auto` away from the path and file name it belongs to. Two short calls keep each group together. The subtitles entry comes directly after `Wave.Auto`, so the values stored today keep their relative order, with one new value between `Wave.Auto` and `Check.CaseSens`.

The helper has to cope with different button types, because some of the boxes are `QPushButton` objects and others are `QCheckBox` objects. Its small struct therefore holds a `const QAbstractButton*`, the same type that the present table uses and that `checkValue` accepts. The key stays a `const char*` passed through `QLatin1String`, and the value still comes from `checkValue` and `QString::number`. The stored text for the existing boxes is therefore the same as before, including the spelling `Check.Secounds`, which must not be corrected because existing files are read by it. The remark about exact spellings moves to the struct, where it covers both lists.

The subtitles box needs no condition. The save flag governs the current voice's format, rate and volume, as the comment at the top of the file says, while the check boxes are stored regardless of it. Subtitles are an option of the window and not of a voice, so the box follows the other check boxes into the main section. That opening comment should now mention the subtitles box and the helper. The only new include is `<initializer_list>`, for the helper's parameter.

Writing one more value should not cause needless file writes. `SettingsStore` treats setting a key to what it read, or to the default it was read with, as no change. An untouched box therefore does not make the store write by itself, provided that the key was read first. The start-up probably reads `Wave.Subtitles` into the box already, since the key is in the table. That still has to be checked, because a stored value helps the user only if it is read back.

A test should save with `ckSubtitles` checked and expect `1` under `Wave.Subtitles` in the main section, then clear the box, save again and expect `0`. Giving `ckAuto` the opposite state in both steps would expose swapped keys or buttons. One of the saves should run with a save flag other than `1`, to show that the box does not depend on it. Finally, the seven `Check.` keys deserve a check with a mix of checked and unchecked buttons, because they now pass through the helper and must give the same `0` and `1` values as before.

@@ -1,10 +1,10 @@
 /*
  * Writes the window's controls and state into the settings store. Stored values are the WAV path
- * and manual file name, the check boxes as 0, 1 or 2, the announcement interval and task priority
- * as words, and the device and voice. Only when the run's save flag is 1 does it also store the
- * current voice's format, rate and volume, in that voice's own section. checkValue turns each
- * button into its number, every value goes through setValue, and one sync at the end follows all
- * the writes.
+ * and manual file name, the check boxes (the one for subtitle files among them) as 0, 1 or 2, the
+ * announcement interval and task priority as words, and the device and voice. Only when the run's
+ * save flag is 1 does it also store the current voice's format, rate and volume, in that voice's
+ * own section. checkValue turns each button into its number and storeBoxes writes it under its key;
+ * every value goes through setValue, and one sync at the end follows all the writes.
  */
 #include "app/SaveSet.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -26,6 +28,22 @@
 // Indexed by state.priorityIndex after clamping to 0..3, so an index of 7 writes "Realtime" and -1
 // writes "Idle".
 const char* const kPriorityNames[] = {"Idle", "Normal", "High", "Realtime"};
+
+// One button and the key that its value is stored under. The key texts are stored exactly as
+// spelled, so the reading side must use the same spellings to find them again.
+struct StoredBox {
+    const char* key;
+    const QAbstractButton* box;
+};
+
+// Writes each button's checkValue number under its key, in the order listed. Unchecked buttons are
+// written too, so that a cleared box replaces an earlier "1".
+void storeBoxes(core::SettingsStore& settings, const QString& section,
+                std::initializer_list<StoredBox> boxes)
+{
+    for (const StoredBox& entry : boxes)
+        settings.setValue(section, QLatin1String(entry.key), QString::number(checkValue(entry.box)));
+}
 
 } // namespace
 
@@ -45,16 +63,18 @@
 
     settings.setValue(main, QStringLiteral("Wave.Path"), c.tPath->text());
     settings.setValue(main, QStringLiteral("Wave.File"), state.manualFileName);
-    settings.setValue(main, QStringLiteral("Wave.Auto"), number(checkValue(c.ckAuto)));
+    // Subtitle files go beside the saved WAV file, so their box is stored with the WAV settings and
+    // not with the "Check." keys.
+    storeBoxes(settings, main, {{"Wave.Auto", c.ckAuto}, {"Wave.Subtitles", c.ckSubtitles}});
 
-    // The key texts are stored exactly as spelled here, so the reading side must use the same
-    // spellings to find them again.
-    const std::pair<const char*, const QAbstractButton*> boxes[] = {
-        {"Check.CaseSens", c.ckCSens},  {"Check.Clipboard", c.ckClip}, {"Check.Events", c.ckEvents},
-        {"Check.Message", c.ckMessage}, {"Check.Secounds", c.ckSec},   {"Check.Settings", c.ckSet},
-        {"Check.Words", c.ckWords}};
-    for (const auto& [key, box] : boxes)
-        settings.setValue(main, QLatin1String(key), number(checkValue(box)));
+    storeBoxes(settings, main,
+               {{"Check.CaseSens", c.ckCSens},
+                {"Check.Clipboard", c.ckClip},
+                {"Check.Events", c.ckEvents},
+                {"Check.Message", c.ckMessage},
+                {"Check.Secounds", c.ckSec},
+                {"Check.Settings", c.ckSet},
+                {"Check.Words", c.ckWords}});
 
     // Stays empty when neither option is checked; if both report checked, the later test wins and
     // "Hour" is written.
